The title bar that secondary windows get when the window system supplies no frame looks lifeless. The close button gives no sign that the pointer is on it, and once pressed it stays dark even after the pointer is dragged off, where letting go closes nothing. The bar does not show whether its window is the active one, it does not repaint when the title changes, and a long title is chopped off mid-letter. Users should be able to read these states from the bar, as they can from an ordinary window frame. Dragging and closing must work as before.

OwnTitleBar stands in for the frame that the window system would otherwise draw, so it has to tell the user what such a frame tells. Today it paints the title, a line below it and a cross, and the only state it keeps is closePressed_. That flag is set on a left press inside closeButton() and cleared on the next left release. Everything else a user expects to read from a frame is missing or goes stale.

The pressed look is the clearest fault. paintEvent fills the button with the mid colour whenever closePressed_ is true, but mouseReleaseEvent calls close() only if the release lies inside closeButton(). Between those two moments nothing follows the pointer. A user who presses the cross, changes their mind and drags away still sees a dark button that promises to close the window, although letting go there does nothing.

Take a window 300 pixels wide whose font metrics give a height of 16. Height() then returns 28, and closeButton() is the square from x = 272 to x = 299. A press at (280, 10) sets closePressed_, and a move to (100, 10) changes nothing, so the square stays filled with mid until the release. With the pointer tracked, the same move makes the position test false and the square disappears at once. Moving back to (280, 10) before letting go brings it back, and a release there closes the window as it does now.

So I need a second piece of state beside closePressed_: whether the pointer is over the button. I call it overClose_ and set it through one small function, SetOverClose, which repaints the button's rectangle only when the value really changes. Press, release, move and enter all report their position through PointerAt, while leaving the bar sets the flag to false directly. With both flags, the painting rule is simple: no square without the pointer, a full mid square when pressed under the pointer, and a fainter one when the pointer merely rests there.

For the fainter square I considered the palette's midlight role, since mid is already in use. Palettes differ in where midlight falls relative to the window colour, however, and on some of them it could be nearly invisible. Painting mid at half opacity over the window colour always lands between the two. With a window grey of 240 and a mid grey of 180, the resting shade comes out at about 210 and the pressed shade stays at 180, so the pressed look keeps its present colour.

Hovering needs mouse tracking, because Qt delivers moves to a widget without a button held only if tracking is on. I turn it on in the constructor for the bar alone. I also handle enterEvent, so that a pointer arriving straight on the button lights it without waiting for a further move. One consequence is that the bar now accepts the moves it receives, so they no longer travel on to the window behind it. That suits a title bar, since those moves do not concern the contents.

An alternative would be a separate button widget, such as a QToolButton, which brings hover and press handling with it. I prefer to keep the button painted inside the bar. The bar already owns the geometry and the click rule, and a child widget would bring style-dependent looks and probably a focus policy to tame. Two flags and a few short handlers cost less than that.

The flags must not outlive a showing of the window. If the window is hidden while the button is held, closePressed_ currently stays true, and the next showing would paint a pressed button that nobody is pressing. A click on the cross itself also hides the window while the pointer is over it, and a secondary window may well be shown again later. Clearing both flags in hideEvent covers both situations, and no repaint is needed there because showing the window paints the bar anyway.

The title has its own problems. The bar reads windowTitle() when it paints, but nothing asks it to paint when the title changes, so an old title can remain until something else causes a repaint. The bar already filters the window's events in order to catch ChildPolished, so that is the natural place to notice WindowTitleChange as well. The same filter can react to WindowActivate and WindowDeactivate. I turn the single condition into a switch on the event type and still return false for every event, so the window goes on receiving all of them.

For the active state I dim only the title, using the WindowText colour of the palette's Disabled group. The Inactive group looks like the obvious choice, but many palettes give it the same colours as the active one, and then nothing would show. The cross keeps its full colour in either state, because the button works in a window that is not active, and a greyed cross would suggest otherwise. An active window therefore draws its title in the same colour as now.

A title wider than its area is currently clipped at the edge of the rectangle, possibly through the middle of a letter. In the 300-pixel window the area starts at x = 10 and is 252 pixels wide, so a title measuring 320 pixels simply stops after 252. Passing it through elidedText with that width makes it end in an ellipsis, which tells the user that there is more. A title of 120 pixels fits and comes back unchanged. The margins of 10 pixels on either side stay as they are.

Dragging and closing keep their rules. A left press outside the button still reaches startSystemMove, and a press on the button still returns before it. On release I update overClose_ before looking at which button was released, so the close decision rests on the release position itself and not on an earlier move. A release of another mouse button still leaves closePressed_ alone. GiveOwnFrame keeps its signature and effect on geometry, so its calls for Form2 and Form3 need no change, and where the window system supplies frames this bar is never created.

A test should press on the cross, move off and release, checking that the window stays open and that the square is gone during the move; a second one should move back on before releasing and expect the window to close. It is also worth checking that hiding the window during a press leaves a plain button at the next showing, and that setWindowTitle on a visible window leads to a repaint. Such tests need a platform whose WindowsNeedOwnFrames() returns true, which the default implementation does not, so how to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 #include "OwnFrame.h"
 
 #include <QChildEvent>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -13,13 +14,15 @@
 
 constexpr char kBelowBar[] = "BelowOwnTitleBar";
 
-// The title bar: the window's title on the left, a close button on the right. The window's
-// contents sit below it, also those it makes later (the Info window makes its text box when it
-// is first shown).
+// The title bar: the window's title on the left, dimmed while the window is not active, and a
+// close button on the right, shaded under the pointer. The window's contents sit below it, also
+// those it makes later (the Info window makes its text box when it is first shown).
 class OwnTitleBar final : public QWidget {
   public:
     explicit OwnTitleBar(QWidget& window) : QWidget(&window) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The close button answers to the pointer also while no mouse button is held.
+        setMouseTracking(true);
         setGeometry(0, 0, window.width(), Height(window));
         for (QObject* child : window.children()) {
             PutBelow(child);
@@ -31,9 +34,22 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A child is polished once its own settings are in place, before it first shows.
-        if (watched == parent() && event->type() == QEvent::ChildPolished) {
-            PutBelow(static_cast<QChildEvent*>(event)->child());
+        if (watched != parent()) {
+            return false;
+        }
+        switch (event->type()) {
+            // A child is polished once its own settings are in place, before it first shows.
+            case QEvent::ChildPolished:
+                PutBelow(static_cast<QChildEvent*>(event)->child());
+                break;
+            // The bar shows the title, and whether the window is active.
+            case QEvent::WindowTitleChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                update();
+                break;
+            default:
+                break;
         }
         return false;
     }
@@ -44,13 +60,23 @@
         painter.fillRect(rect(), colours.window());
         painter.setPen(colours.mid().color());
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-        painter.setPen(colours.windowText().color());
-        painter.drawText(rect().adjusted(10, 0, -closeButton().width() - 10, 0),
-                         Qt::AlignVCenter | Qt::AlignLeft, window()->windowTitle());
-        // The close button: a cross, on a darker square while pressed.
+        // The title: dimmed while the window is not active, and ending in an ellipsis where it is
+        // too long for the room beside the close button.
         const QRect button = closeButton();
-        if (closePressed_) {
-            painter.fillRect(button, colours.mid());
+        const QRect titleArea = rect().adjusted(10, 0, -button.width() - 10, 0);
+        painter.setPen(window()->isActiveWindow()
+                           ? colours.windowText().color()
+                           : colours.color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight,
+                                                  titleArea.width()));
+        // The close button: a cross, on a darker square while pressed and on a fainter one while
+        // the pointer only rests there. A press dragged off the button shows no square, as letting
+        // go there does not close the window.
+        if (overClose_) {
+            QColor shade = colours.mid().color();
+            shade.setAlphaF(closePressed_ ? 1.0F : 0.5F);
+            painter.fillRect(button, shade);
         }
         const QRect cross = button.adjusted(button.width() / 3, button.height() / 3,
                                             -button.width() / 3, -button.height() / 3);
@@ -60,13 +86,26 @@
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
 
+    void enterEvent(QEnterEvent* event) override { PointerAt(event->position()); }
+
+    void mouseMoveEvent(QMouseEvent* event) override { PointerAt(event->position()); }
+
+    void leaveEvent(QEvent* /*event*/) override { SetOverClose(false); }
+
+    // The window may be shown again: its button must not come back pressed or shaded.
+    void hideEvent(QHideEvent* /*event*/) override {
+        closePressed_ = false;
+        overClose_ = false;
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
+        PointerAt(event->position());
         if (event->button() != Qt::LeftButton) {
             return;
         }
-        if (closeButton().contains(event->position().toPoint())) {
+        if (overClose_) {
             closePressed_ = true;
-            update();
+            update(closeButton());
             return;
         }
         // The compositor moves the window; only it may place one.
@@ -76,13 +115,14 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
+        PointerAt(event->position());
         if (event->button() != Qt::LeftButton || !closePressed_) {
             return;
         }
         closePressed_ = false;
-        update();
+        update(closeButton());
         // Released where it was pressed: a click on the button.
-        if (closeButton().contains(event->position().toPoint())) {
+        if (overClose_) {
             window()->close();
         }
     }
@@ -100,7 +140,22 @@
 
     QRect closeButton() const { return QRect(width() - height(), 0, height(), height()); }
 
+    void PointerAt(const QPointF& position) {
+        SetOverClose(closeButton().contains(position.toPoint()));
+    }
+
+    void SetOverClose(bool over) {
+        if (overClose_ == over) {
+            return;
+        }
+        overClose_ = over;
+        update(closeButton());
+    }
+
+    // The left button went down on the close button and is still held.
     bool closePressed_ = false;
+    // The pointer is on the close button.
+    bool overClose_ = false;
 };
 
 }  // namespace
